Enabling, bounds and text operations in the simulated host each work out for themselves whether a target is a window or a control, and they disagree. AppendText on a window (empty control name) is logged as Missing and leaves the title alone, although GetText and SetText treat the title as the window's text. SetBounds with a value outside the Bound enumerators overwrites the height, while GetBounds reads 0 for it. Make these operations share one reading of targets and bounds: AppendText should extend a window's title, and an unknown bound should change nothing. Other results and log lines stay.

A ControlRef with an empty control name means the window itself, and the interface says so for the whole group of window and control operations. In the simulated host that rule is written out again in SetEnabled, GetBounds, SetBounds, GetText and SetText. Each of them tests target.control.empty(), looks up a SimWindow or a SimControl, handles the missing case, and then touches one field. The copies are nearly identical, and nothing keeps them in step.

AppendText shows what happens when a copy is left out. It calls s.FindControl(target) directly and never considers the window. For a reference with an empty control name, that lookup searches the window's controls for one with an empty name, which probably never exists. The operation is therefore logged as Missing even though the window is loaded.

Take a window Main whose title is "Box", and call AppendText on it with the text "!". Under the present lines the log receives "Missing AppendText Main !" and the title stays "Box". SetText on the same reference logs normally and replaces the title, and GetText returns the title. A test author who reads that log would look for a window that failed to load, which is the wrong place to look.

The second disagreement concerns Bound. GetBounds goes through a switch over the four enumerators and falls through to return 0 for anything else. SetBounds picks its field with a chain of conditionals whose last branch is the height, and its comment admits that any value other than Left, Top and Width writes Height. The two operations thus map the same argument to different things.

With a control Edit1 in Main whose height is 20, SetBounds with static_cast<Bound>(7) and the value 40 logs "SetBounds Main/Edit1 ? 40" and then sets the height to 40. GetBounds with the same bound answers 0. The log already says "?" for the bound, so silently changing the height contradicts the host's own record. Such a value is a caller's mistake, and a simulated host should not turn it into a plausible layout change.

Both problems have the same cause: the meaning of an argument is decided separately in every operation. I could add a window branch to AppendText and an extra condition to SetBounds, but that would add a seventh copy of the target rule, counting the one in SetVisible, and leave two mappings of Bound. I prefer to have each decision made once, so that the operations only say what they do with the result.

For the target I want a small struct, TargetState, that holds pointers to the state a window and a control have in common here: bounds, the enabled flag and the text. For a window, the text pointer refers to def.title, which is exactly the difference that GetText and SetText spell out today. The struct also carries the SimWindow pointer, set only when the target is the window itself, because SetBounds has to know whether further work follows. It converts to false when the target is missing.

A common base class for SimWindow and SimControl would be the other obvious design, but both are declared in the public header, which many tests include, and the text lives in differently named members anyway. Pointers gathered at lookup time need no change to those types. The function that fills the struct, FindTarget, has one constraint: SimHost::Impl is a private member type, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. Declaring a new member on Impl would also work, but it would mean touching the private header for a helper that only this code needs.

For the bound, BoundField returns a pointer to the field of a Rect, or null for a value outside the enumerators. It sits next to BoundName, which already has the same shape and the same kind of fallback. GetBounds then reads through the pointer and answers 0 when either the target or the field is missing, which is what it answers now in both cases.

In SetBounds the order of steps matters. A missing target must still be logged as Missing, and a present one must be logged before anything changes. I keep the log line ahead of the field check, so an unknown bound still leaves its "?" line. After that, a null field returns early together with the existing unchanged-value case, so normalBounds is untouched and no event is raised. In the Edit1 example the log line is the same as before and the height remains 20.

The rest of SetBounds still needs the window pointer, since only a window's bounds raise events. I take it from TargetState after the assignment, and it is null for a control, so the existing early return for controls keeps its meaning. The pointers in TargetState refer into the host's maps, and a handler may destroy a window, so they must not be used once a handler has run. None of the rewritten operations does that, but the helper's comment should state the limit for whoever uses it next.

AppendText becomes the same three steps as SetText, with += in place of the assignment. On Main with the title "Box", the text "!" now logs "AppendText Main !" and leaves the title "Box!". A missing window is still logged as Missing, and so is a missing control. The check for s.exited stays ahead of all of this, so nothing is logged or changed once the process has ended. SetEnabled keeps its log text and still changes only the flag of the target itself, so a window's controls keep theirs.

SetVisible probably belongs to the same family, but I expect a window to need rules of its own there, such as those for the tray, so sharing the lookup would gain little. I leave it alone and keep this work to enabling, bounds and text, where a window and a control really are treated the same way.

Tests should pin down the two changed results first. One case appends to a window's title and checks both GetText and the log line without the Missing prefix. Another passes an out-of-range Bound to SetBounds for a window and for a control, then checks that all four bounds are as before and that no event arrives. Beyond these, a missing window and a missing control are worth checking for each operation: the getters should give 0 and an empty string, and the setters a Missing line. Existing callers pass proper enumerators and probably append only to controls, so I expect them to see no difference.

@@ -21,6 +21,46 @@
       return "Height";
   }
   return "?";
+}
+
+// The field of a rectangle that a Bound names; null for a value outside the four enumerators.
+int* BoundField(Rect& r, Bound b) {
+  switch (b) {
+    case Bound::Left:
+      return &r.left;
+    case Bound::Top:
+      return &r.top;
+    case Bound::Width:
+      return &r.width;
+    case Bound::Height:
+      return &r.height;
+  }
+  return nullptr;
+}
+
+// The state that a window and a control have in common, wherever each keeps it; false when the
+// target is missing.
+struct TargetState {
+  SimWindow* window = nullptr;  // set only when the target is the window itself
+  Rect* bounds = nullptr;
+  bool* enabled = nullptr;
+  std::string* text = nullptr;  // for a window, its title
+  explicit operator bool() const { return bounds != nullptr; }
+};
+
+// Finds what a ControlRef names; an empty control name means the window itself. A template since
+// SimHost::Impl is private and cannot be named here. The pointers must not be used once a handler
+// has run, as it may destroy the window.
+template <class State>
+TargetState FindTarget(State& s, const ControlRef& ref) {
+  if (ref.control.empty()) {
+    SimWindow* w = s.FindWindow(ref.window);
+    if (!w) return {};
+    return {w, &w->bounds, &w->enabled, &w->def.title};
+  }
+  SimControl* c = s.FindControl(ref);
+  if (!c) return {};
+  return {nullptr, &c->bounds, &c->enabled, &c->text};
 }
 
 }  // namespace
@@ -81,18 +121,12 @@
   Impl& s = *impl_;
   if (s.exited) return;
   std::string line = "SetEnabled " + Target(target) + (enabled ? " 1" : " 0");
-  if (target.control.empty()) {
-    SimWindow* w = s.FindWindow(target.window);
-    if (!w) return s.Log("Missing " + line);
-    s.Log(line);
-    // Only the window's own flag changes; its controls keep theirs, though Reachable checks both.
-    w->enabled = enabled;
-    return;
-  }
-  SimControl* c = s.FindControl(target);
-  if (!c) return s.Log("Missing " + line);
-  s.Log(line);
-  c->enabled = enabled;
+  const TargetState t = FindTarget(s, target);
+  if (!t) return s.Log("Missing " + line);
+  s.Log(line);
+  // Only the target's own flag changes; a window's controls keep theirs, though Reachable checks
+  // both.
+  *t.enabled = enabled;
 }
 
 void SimHost::SetEnabled(const MenuItemRef& item, bool enabled) {
@@ -121,25 +155,9 @@
 // A getter: it is not logged, works after ExitProcess too, and answers 0 for a missing target.
 int SimHost::GetBounds(const ControlRef& target, Bound which) {
   UI_LOCK;
-  Impl& s = *impl_;
-  const Rect* r = nullptr;
-  if (target.control.empty()) {
-    if (SimWindow* w = s.FindWindow(target.window)) r = &w->bounds;
-  } else if (SimControl* c = s.FindControl(target)) {
-    r = &c->bounds;
-  }
-  if (!r) return 0;
-  switch (which) {
-    case Bound::Left:
-      return r->left;
-    case Bound::Top:
-      return r->top;
-    case Bound::Width:
-      return r->width;
-    case Bound::Height:
-      return r->height;
-  }
-  return 0;
+  const TargetState t = FindTarget(*impl_, target);
+  const int* field = t ? BoundField(*t.bounds, which) : nullptr;
+  return field ? *field : 0;
 }
 
 void SimHost::SetBounds(const ControlRef& target, Bound which, int value) {
@@ -148,25 +166,16 @@
   if (s.exited) return;
   std::string line =
       "SetBounds " + Target(target) + " " + BoundName(which) + " " + std::to_string(value);
-  Rect* r = nullptr;
-  SimWindow* w = nullptr;
-  if (target.control.empty()) {
-    w = s.FindWindow(target.window);
-    if (w) r = &w->bounds;
-  } else if (SimControl* c = s.FindControl(target)) {
-    r = &c->bounds;
-  }
-  if (!r) return s.Log("Missing " + line);
-  s.Log(line);
-  // Any value other than Left, Top and Width writes Height.
-  int* field = which == Bound::Left    ? &r->left
-               : which == Bound::Top   ? &r->top
-               : which == Bound::Width ? &r->width
-                                       : &r->height;
-  // An unchanged value is still logged but raises nothing and leaves normalBounds alone.
-  if (*field == value) return;
+  const TargetState t = FindTarget(s, target);
+  if (!t) return s.Log("Missing " + line);
+  s.Log(line);
+  int* field = BoundField(*t.bounds, which);
+  // An unknown bound or an unchanged value is still logged but raises nothing and leaves
+  // normalBounds alone.
+  if (!field || *field == value) return;
   *field = value;
   // Only a window's bounds raise events; a control's bounds just change.
+  SimWindow* w = t.window;
   if (!w) return;
   // Outside the maximised state normalBounds follows every change; while maximised it keeps what
   // it held.
@@ -179,14 +188,9 @@
 
 std::string SimHost::GetText(const ControlRef& target) {
   UI_LOCK;
-  Impl& s = *impl_;
-  if (target.control.empty()) {
-    SimWindow* w = s.FindWindow(target.window);
-    // A window's text is its title; a missing target reads as empty.
-    return w ? w->def.title : std::string();
-  }
-  SimControl* c = s.FindControl(target);
-  return c ? c->text : std::string();
+  const TargetState t = FindTarget(*impl_, target);
+  // A window's text is its title; a missing target reads as empty.
+  return t ? *t.text : std::string();
 }
 
 void SimHost::SetText(const ControlRef& target, const std::string& text) {
@@ -194,17 +198,10 @@
   Impl& s = *impl_;
   if (s.exited) return;
   std::string line = "SetText " + Target(target) + " " + text;
-  if (target.control.empty()) {
-    SimWindow* w = s.FindWindow(target.window);
-    if (!w) return s.Log("Missing " + line);
-    s.Log(line);
-    w->def.title = text;
-    return;
-  }
-  SimControl* c = s.FindControl(target);
-  if (!c) return s.Log("Missing " + line);
-  s.Log(line);
-  c->text = text;
+  const TargetState t = FindTarget(s, target);
+  if (!t) return s.Log("Missing " + line);
+  s.Log(line);
+  *t.text = text;
 }
 
 void SimHost::AppendText(const ControlRef& target, const std::string& text) {
@@ -212,11 +209,11 @@
   Impl& s = *impl_;
   if (s.exited) return;
   std::string line = "AppendText " + Target(target) + " " + text;
-  // Appends to a control's text without raising an event.
-  SimControl* c = s.FindControl(target);
-  if (!c) return s.Log("Missing " + line);
-  s.Log(line);
-  c->text += text;
+  // Appends to a control's text or a window's title without raising an event.
+  const TargetState t = FindTarget(s, target);
+  if (!t) return s.Log("Missing " + line);
+  s.Log(line);
+  *t.text += text;
 }
 
 void SimHost::SelectTabPage(const ControlRef& tab, int page) {
